In show_wipe, the handling of a failed wipe is mixed in with running the wipe, and each failure branch has its own beep. Put the failure reporting in one place with a single beep, so show_wipe reads straight through. Messages, pauses and return values must stay as they are.

After `run` returns, show_wipe sorts the result into three cases. For `not_opened` it prints the "No such file" line and calls `beep_error`. For any other result except `wiped` it prints the "Error occured!" line, calls `beep_error` again and waits `kErrorPauseTicks`. For `wiped` it does nothing extra. All three cases then share the `kEndPauseTicks` wait and the return. The beep belongs to failure as such, yet it is written once per branch, and these branches stand between the call that does the work and the two lines that finish the function.

I move the reporting into a small helper, `show_failure`, that show_wipe calls only when the result is not `wiped`. Inside it, one flag says whether the file was opened. The flag picks the message, the beep follows once, and the flag then decides whether the extra pause applies. I considered adding that pause to the final one, so that there would be a single `delay_ticks` call. However, `delay_ticks` returns after more than the given number of ticks, so two waits are not quite the same as one wait of their sum. I also keep the message texts as they are, misspellings included, because this work is about structure and not wording.

The order of effects matters, since the user sees and hears it: message, beep, optional pause, final pause. Take `not_opened` with the path C:\A.TXT. Today it prints "No such file C:\A.TXT", beeps once, waits `kEndPauseTicks` and returns 0, and the helper gives the same sequence with no extra pause. Take `write_failed`. Today it prints the error line, beeps once, waits `kErrorPauseTicks` and then `kEndPauseTicks`, and returns 0. With the helper `opened` is true, so the same steps follow in the same order. A `wiped` result skips the helper and returns 1.

The signature of show_wipe and its return expression stay the same, so callers such as the directory browser, which goes on only when the wipe returns non-zero, need no change. The existing tests already check return values of 0 and 1 through `wipe_with_confirmation`. A useful extra check would be that a missing file shows its own message and not the general error line, since the choice between the two now rests on one flag.

@@ -60,6 +60,18 @@
   pc::present();
 }
 
+// Tells in the wipe window that the file was not wiped, and beeps.
+void show_failure(WipeResult result, const char* path) {
+  const bool opened = result != WipeResult::not_opened;
+  if (opened) {
+    win_printf("\n Error occured!  Operation not successfuly completed!");
+  } else {
+    win_printf("\nNo such file %s\n", path);
+  }
+  beep_error();
+  if (opened) delay_ticks(kErrorPauseTicks);
+}
+
 // The wipe window over whatever `run` does to the file; `path` is what the
 // window names it by.
 int16_t show_wipe(const char* path, std::string_view host_name,
@@ -78,14 +90,7 @@
 
   const HostNameSlot name_slot{kHostNameWipe};
   const WipeResult result = run([&](const WipeStep& step) { show_step(step, path, host_name); });
-  if (result == WipeResult::not_opened) {
-    win_printf("\nNo such file %s\n", path);
-    beep_error();
-  } else if (result != WipeResult::wiped) {
-    win_printf("\n Error occured!  Operation not successfuly completed!");
-    beep_error();
-    delay_ticks(kErrorPauseTicks);
-  }
+  if (result != WipeResult::wiped) show_failure(result, path);
   delay_ticks(kEndPauseTicks);
   return result == WipeResult::wiped ? 1 : 0;
 }
